The test of the controller's measured figures would miss several leftovers from the ramp-up. A Payment is recorded before the measurement starts, yet its response histogram is not checked afterwards. No transaction is recorded between the last ramp-up point and the start of the measurement, so the restart of the open point goes untested. Failures per type and per point are unchecked too, and the verdict's message gives a wrong number of attempts. Please make the test catch such leftovers in each transaction type's figures, check those failure counts, and state the correct number of attempts.

The test records a ramp-up, closes point 0, calls StartMeasurement and then records the transactions that should be the only ones measured. After that it reads the result. The weakness is in what it reads: for the response histograms it looks at New-Order and at the Delivery count, while the ramp-up also records one Payment. If StartMeasurement cleared the New-Order histogram but left the Payment one alone, the test would still pass.

The second weakness is the moment between MeasurementPoint(30000) and StartMeasurement(30000). MeasurementPoint closes point 0 and opens the next point, and StartMeasurement promises to restart that open point together with the statistics. At present nothing is recorded between the two calls, so the open point is empty when it is restarted. A controller that forgot the restart would give exactly the same figures in this test.

The third one is a plain mistake. The verdict check prints "4 of 1007 attempts failed". The measurement has 1000 New-Orders, 3 Stock-Levels and 1 Delivery, which is 1004 completed transactions, and 4 failures on top make 1008 attempts. The 1007 leaves out one attempt, probably the late Delivery, which belongs to no closed point but does count in the measured figures. The share of failures is still about 0.4 %, so the expected verdict is right and only the message misleads.

For the histograms I check every type in one loop instead of adding a single Payment line. The loop compares the completed count, the histogram's count and its maximum with expected values. I assign the expectations by enumerator, as in completed[kDelivery] = 1, so that they do not depend on the order of the types and a reader need not count positions. Types that have no measured transaction keep 0 from the empty initialiser, and an empty LatencyHistogram also reports a maximum of 0.

The maximum is only useful if a ramp-up value can be told from a measured one. Today the ramp-up uses 900000 us, which lies inside the measured New-Order range of 1000 to 1000000 us, so a leftover would not move the maximum. I therefore use a ramp-up response time of 2000000 us, twice the longest measured one, and give it a name because it is now used in three places. The example in the comment on Record then follows the new value: 2000000 us becomes 2000 ms.

To exercise the restart of the open point, I record one transaction of every type between the two calls. Monitor documents that what was recorded since the last ramp-up point counts neither in the statistics nor in the open point, so none of the existing expectations changes. Moving StartMeasurement to a later time would be another way to open a gap, but it would change the 60000 ms span and the rates derived from it without adding anything. Keeping both calls at 30000 leaves that arithmetic alone.

Take the Payment as the example. Suppose its fine histogram were not cleared. With the present lines it would hold one value of 900000 us, and the test would pass because nothing reads it. With the new lines it would hold two values of 2000000 us, one from the ramp-up and one from the gap, and the loop would fail on a count of 2 instead of 0 and on a maximum of 2000000 instead of 0.

Now suppose the open point were not restarted. At present its New-Order count would be 1000 either way. With the extra transactions it would be 1001, with a Payment count of 1 instead of 0 and a Stock-Level count of 4 instead of 3, so the existing comparison of point 1 by type catches it. That comparison needs no new code, but its comment does need mending. It explains the Delivery's 0 only by the late one, and now there is also a Delivery from before the measurement.

The failures deserve the same treatment. In the result each type has m_Failed and each point has m_Failures, so I expect 2 failures for New-Order, 2 for Payment and 0 for the other types. For the points I expect 1 in point 0, which is the ramp-up's Payment failure, and 4 in point 1. The value for point 0 matters because clearing the measurement's failures must not reach into a point that is already closed.

For the number of attempts I add up m_Completed and m_Failed in the loop and check the sum against 1008 before the verdict. The message then prints the computed sum, so it cannot drift away from the recorded transactions again. If the sum is ever wrong, that check fails by itself and the reader does not have to infer it from the verdict text.

I leave the percentile checks, the separate Delivery check and the expected verdict as they are, because they are correct and the loop only adds to them. The points also carry response-time percentiles of their own, but I do not bring those in, since they are a different figure from the per-type histograms that this test is about. Only the test changes, and the controller should already meet the new expectations according to its documented behaviour.

@@ -1,6 +1,7 @@
 // The controller's figures in the result: the fine histograms start again
-// with the measurement interval, the points carry the counts of each type,
-// failures are grouped by type and SQL code.
+// with the measurement interval, the points carry the counts of each type
+// and their failures, failures are counted per type and grouped by type and
+// SQL code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,12 @@
 
 namespace {
 
+// The response time of everything recorded before the measurement: twice the longest measured one,
+// so that a value left over from the ramp-up shows in a histogram's maximum.
+constexpr uint64_t kRampUpUs = 2000000;
+
 // Hands over one finished transaction with its response time in both units; the milliseconds are
-// cut to whole ones, so 900000 us becomes 900 ms. The other fields keep their defaults.
+// cut to whole ones, so 2000000 us becomes 2000 ms. The other fields keep their defaults.
 void Record(Monitor* monitor, TransactionType type, uint64_t responseUs) {
   TransactionRecord record;
   record.m_Type = type;
@@ -30,12 +35,16 @@
   Monitor monitor;
   ASSERT_TRUE(monitor.Init(config));
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 40; i++) Record(&monitor, kNewOrder, 900000);  // ramp-up, slow
-  Record(&monitor, kPayment, 900000);
+  for (int i = 0; i < 40; i++) Record(&monitor, kNewOrder, kRampUpUs);  // ramp-up, slow
+  Record(&monitor, kPayment, kRampUpUs);
   monitor.RecordFailure(kPayment, "SQL CODE = -913\ndeadlock\n");
   // The order matters: closing the point first keeps the 40 New-Orders of the ramp-up in point 0,
-  // and StartMeasurement then clears histograms and failures but leaves that point alone.
+  // and StartMeasurement then clears histograms and failures but leaves point 0 alone.
   monitor.MeasurementPoint(30000);
+  // One of every type while point 1 is open but the measurement has not begun: StartMeasurement
+  // starts that point again too, so these count neither in it nor in the measured figures.
+  for (int t = 0; t < kTransactionTypes; t++)
+    Record(&monitor, static_cast<TransactionType>(t), kRampUpUs);
   monitor.StartMeasurement(30000);
   // 1 to 1000 ms in steps of 1 ms: p50 500 ms, p99 990 ms.
   for (uint64_t us = 1000; us <= 1000000; us += 1000) Record(&monitor, kNewOrder, us);
@@ -59,16 +68,41 @@
   EXPECT_NEAR(990000, fine.Percentile(0.99), 9900);
   EXPECT_EQ(1u, result.m_Types[kDelivery].m_Response.Count());
 
+  // Every type's figures hold the measurement only; a type not named here has none.
+  uint64_t completed[kTransactionTypes] = {};
+  completed[kNewOrder] = 1000;
+  completed[kStockLevel] = 3;
+  completed[kDelivery] = 1;
+  uint64_t longestUs[kTransactionTypes] = {};
+  longestUs[kNewOrder] = 1000000;
+  longestUs[kStockLevel] = 2000;
+  longestUs[kDelivery] = 5000;
+  uint64_t failed[kTransactionTypes] = {};
+  failed[kNewOrder] = 2;
+  failed[kPayment] = 2;
+  uint64_t attempts = 0;
+  for (int t = 0; t < kTransactionTypes; t++) {
+    const ResultType& type = result.m_Types[t];
+    EXPECT_EQ(completed[t], type.m_Completed) << g_TransactionInfo[t].m_Name;
+    EXPECT_EQ(completed[t], type.m_Response.Count()) << g_TransactionInfo[t].m_Name;
+    EXPECT_EQ(longestUs[t], type.m_Response.Max()) << g_TransactionInfo[t].m_Name;
+    EXPECT_EQ(failed[t], type.m_Failed) << g_TransactionInfo[t].m_Name;
+    attempts += type.m_Completed + type.m_Failed;
+  }
+
   ASSERT_EQ(2u, result.m_Points.size());
   EXPECT_TRUE(result.m_Points[0].m_RampUp);
   EXPECT_EQ(40u, result.m_Points[0].m_Counts[kNewOrder]);
   EXPECT_EQ(1u, result.m_Points[0].m_Counts[kPayment]);
+  // The ramp-up's failure stays in its closed point, whatever StartMeasurement clears.
+  EXPECT_EQ(1u, result.m_Points[0].m_Failures);
+  EXPECT_EQ(4u, result.m_Points[1].m_Failures);
   EXPECT_FALSE(result.m_Points[1].m_RampUp);
   // From the start of the measurement at 30000 to the point at 90000.
   EXPECT_EQ(60000u, result.m_Points[1].m_SpanMs);
   EXPECT_DOUBLE_EQ(90.0, result.m_Points[1].m_TimeS);
-  // Indexed by transaction type. The Delivery stays 0 because it was recorded after this point had
-  // closed.
+  // Indexed by transaction type. What was recorded before StartMeasurement is not in the point, and
+  // the measured Delivery is not either, because it was recorded after the point had closed.
   const uint64_t measured[kTransactionTypes] = {1000, 0, 0, 0, 3};
   for (int t = 0; t < kTransactionTypes; t++)
     EXPECT_EQ(measured[t], result.m_Points[1].m_Counts[t]) << g_TransactionInfo[t].m_Name;
@@ -98,7 +132,8 @@
             result.m_Failures.m_Groups[0].m_Text) << "the first text of the group";
   // Four failures are about 0.4 % of the attempts, below the 1 % above which the verdict becomes
   // too many failures.
-  EXPECT_EQ("completed", result.m_Verdict) << "4 of 1007 attempts failed";
+  EXPECT_EQ(1008u, attempts) << "1004 completed and 4 failed";
+  EXPECT_EQ("completed", result.m_Verdict) << "4 of " << attempts << " attempts failed";
   EXPECT_EQ(0, result.m_ExitStatus);
 }
 
